The cover lock tests use well-formed sizes or leave the keys out, and their cover picture is either sound or not there yet. They do not show what the lock does with a size such as 36.9 or one without digits, with a settings file that has been deleted, or with a cover that is removed, damaged or belongs to a style without a folder after a good one was shown. Please cover these cases. Other programs can change these files during a contest, and the audience must not be left looking at stale texts or an old picture.

The cover lock takes its texts, its two font sizes and its picture from files at the moment of the click, so its weak point is whatever state those files are in just then. The present cases follow sound files well, but they stop short of files that have gone bad. I want the test to state what the lock does with those too.

I start with the font sizes. The last row, "keys absent", passes null strings and expects empty texts and 0 for both sizes, while the row before it uses 25 and 36 and expects 32 and 46. A settings file is edited by hand, however, so a value can also be "36.9", "25px" or plain text. None of that is the same as a missing key, because the key is there and its value has to be turned into a number.

The rule for that already exists in the program. textToInt skips leading blanks, takes an optional sign and the longest run of digits, and gives 0 when there are no digits. audienceFontSize then computes trunc(n x 1.28). I infer that the lock uses both, since textToInt is described as one rule for every caller and the existing expectations of 32 for 25 and 46 for 36 agree with the factor.

The values need to tell a wrong rule from the right one. With "36.9" the digits give 36, 36 times 1.28 is 46.08, and the label asks for 46. A lock that scaled the fraction would compute 47.232 and ask for 47. With "25.9" the right result is 32 and the wrong one 33. The rows that exist today would pass under either rule, because their sizes are whole numbers.

The row with "36号" and "25px" pins that trailing text is ignored. The row with "abc" and two blanks pins that a value without digits gives 0, and the blanks give 0 whether or not the settings reader trims them. The row with 0 and 1 sits at the lower end: 0 stays 0, and 1 becomes 1.28, cut to 1. I leave negative and enormous sizes out, because what requestedFontSize reports for them still has to be checked, and I do not want to guess an expectation.

A deleted settings file is a different condition from absent keys, since the read itself fails. readFileText returns the empty text for a file it cannot read, and a snapshot returns the empty text for an absent value, so the lock should end with empty texts and sizes of 0. settingsFileRemoved first clicks with the file in place and checks the name and the size 46, so the emptiness checked afterwards cannot simply be the labels' initial state. It then deletes the file and clicks twice, once to hide the overlay and once to show it.

The same test also compares the cover picture after each of those clicks. The skin folder is the one of the last load and does not come from the settings file at the click, so the picture must still be found. Without this check, a lock that derived the skin from the settings file again would lose its cover here without any failure in this test.

For the picture, missingCoverPicture ends with a click that takes the newly written green picture, checks it and then checks that no message box came up. The opposite direction is not covered there. Suppose the lock set the picture only when the file could be read: the present ending would still pass, yet after a deletion the green picture would stay on the audience half. I delete the file and click once more, and expect a shown overlay without a picture. The message check stays last, so it now covers that click as well.

A damaged file needs its own test, because the read succeeds and only decoding fails. PictureBox documents that no bytes, or bytes that are not a whole picture, leave the box without a picture. damagedCoverPicture therefore has three rows: an empty file, a short text, and the first half of a JPEG made with jpegBytes. I build the JPEG from an image rather than writing byte constants, so the row depends on no hand-made header.

Each of these rows begins with a good picture on the overlay, since an empty box at the start would prove nothing. Both the hiding and the showing click must leave the box without a picture, and the contest name must still be there on the showing click. A final click after a sound file is written again must bring the new picture. I do not check for message boxes in this test, because the documentation of the box says nothing about reports and that is not the behaviour I want to pin here.

skinOfTheLastLoad ends with the other style's cover on a shown overlay, which is the right starting point for one more reload. I name a style that has no folder, load again and click twice. The first click hides the overlay, the second shows it, and neither may leave the earlier red cover in the box. The standard contest elsewhere in these tests also runs without skin pictures, so a style without a folder is a state the console already accepts.

I considered putting all of this into one table of broken folders, but the three sources fail in different ways and need different preparation, so a shared table would hide which rule each row pins. Only the sizes fit the existing table, and they go there unchanged in form. The comment at the top gains a sentence that says what a missing or undecodable file means at the click, because the tests now rest on that. The program itself needs no change, and every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
  * Clicks the cover lock button of a console built on a contest folder and checks the overlay that
  * covers the audience half. Texts and font sizes follow the settings file at the moment of the
  * click, while the skin folder stays the one of the last load. Tests that change files after the
- * rig is built therefore depend on the order of writing, loading and clicking.
+ * rig is built therefore depend on the order of writing, loading and clicking. A settings file that
+ * is gone at the click gives empty texts and sizes of 0; a cover that is gone or does not decode
+ * leaves the overlay without a picture.
  */
 #include "support/contestrig.h"
 #include "ui/picturebox.h"
@@ -80,7 +82,10 @@
     void lockOnAndOff();
     void settingsReadAtClick_data();
     void settingsReadAtClick();
+    void settingsFileRemoved();
     void missingCoverPicture();
+    void damagedCoverPicture_data();
+    void damagedCoverPicture();
     void skinOfTheLastLoad();
     void cleanup();
 };
@@ -178,6 +183,12 @@
     // Null strings make settingsText leave the keys out; the texts must then come out empty and
     // the requested sizes as 0, even though the label hands its font at least 1.
     QTest::newRow("keys absent") << QString() << QString() << QString() << QString() << 0 << 0;
+    // Only the leading digits of a size count, and they are cut before the scaling: 36.9 is 36
+    // and so 46, where 36.9 times 1.28 would give 47. Without any digit the size is 0.
+    QTest::newRow("fractions") << "名" << "办" << "36.9" << "25.9" << 46 << 32;
+    QTest::newRow("text after the digits") << "名" << "办" << "36号" << "25px" << 46 << 32;
+    QTest::newRow("no digits") << "名" << "办" << "abc" << "  " << 0 << 0;
+    QTest::newRow("0 and 1") << "名" << "办" << "0" << "1" << 0 << 1;
 }
 
 void TestCoverLock::settingsReadAtClick()
@@ -214,6 +225,30 @@
     QCOMPARE(label(rig, "右透明标签比赛名称")->requestedFontSize(), 46);
 }
 
+void TestCoverLock::settingsFileRemoved()
+{
+    ContestFolder folder;
+    folder.writeStandardContest();
+    folder.writePicture("skin/测试风格/比赛封面.jpg", QColor(0, 0, 255));
+    ConsoleRig rig(folder.path());
+    // Real values go in first, so that the empty ones below can only come from the later clicks.
+    rig.click("按钮6");
+    QCOMPARE(rig.text("右透明标签比赛名称1"), QStringLiteral("测试知识竞赛"));
+    QCOMPARE(label(rig, "右透明标签比赛名称1")->requestedFontSize(), 46);
+
+    folder.remove(kSettings);
+    for (const bool on : { false, true }) {
+        rig.click("按钮6");
+        QCOMPARE(overlay(rig)->isHidden(), !on);
+        QCOMPARE(rig.text("右透明标签比赛名称1"), QString());
+        QCOMPARE(rig.text("右透明标签主办单位1"), QString());
+        QCOMPARE(label(rig, "右透明标签比赛名称1")->requestedFontSize(), 0);
+        QCOMPARE(label(rig, "右透明标签主办单位1")->requestedFontSize(), 0);
+        // The skin folder is known from the load, so the cover is found without the file.
+        QCOMPARE(lockCover(rig)->picture(), pictureOf(folder, "skin/测试风格/比赛封面.jpg"));
+    }
+}
+
 void TestCoverLock::missingCoverPicture()
 {
     ContestFolder folder;
@@ -230,7 +265,49 @@
     rig.click("按钮6");
     QVERIFY(overlay(rig)->isHidden());
     QCOMPARE(lockCover(rig)->picture(), pictureOf(folder, "skin/测试风格/比赛封面.jpg"));
+
+    // One that is gone again at the next click does not stay on the overlay.
+    folder.remove("skin/测试风格/比赛封面.jpg");
+    rig.click("按钮6");
+    QVERIFY(!overlay(rig)->isHidden());
+    QVERIFY(!lockCover(rig)->hasPicture());
     QVERIFY(rig.platform.messages.isEmpty());
+}
+
+void TestCoverLock::damagedCoverPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    const QByteArray jpeg = jpegBytes(image, 90);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("not a picture");
+    QTest::newRow("cut-off JPEG") << jpeg.left(jpeg.size() / 2);
+}
+
+void TestCoverLock::damagedCoverPicture()
+{
+    QFETCH(QByteArray, bytes);
+    ContestFolder folder;
+    folder.writeStandardContest();
+    folder.writePicture("skin/测试风格/比赛封面.jpg", QColor(0, 0, 255));
+    ConsoleRig rig(folder.path());
+    rig.click("按钮6");
+    QVERIFY(lockCover(rig)->hasPicture());
+
+    // The good picture must go at the hiding click and stay away at the showing one.
+    folder.writeBytes("skin/测试风格/比赛封面.jpg", bytes);
+    rig.click("按钮6");
+    QVERIFY(!lockCover(rig)->hasPicture());
+    rig.click("按钮6");
+    QVERIFY(!overlay(rig)->isHidden());
+    QVERIFY(!lockCover(rig)->hasPicture());
+    QCOMPARE(rig.text("右透明标签比赛名称1"), QStringLiteral("测试知识竞赛"));
+
+    // A sound file is taken again at the next click.
+    folder.writePicture("skin/测试风格/比赛封面.jpg", QColor(0, 255, 0));
+    rig.click("按钮6");
+    QCOMPARE(lockCover(rig)->picture(), pictureOf(folder, "skin/测试风格/比赛封面.jpg"));
 }
 
 void TestCoverLock::skinOfTheLastLoad()
@@ -255,6 +332,16 @@
     rig.click("按钮6");
     QVERIFY(!overlay(rig)->isHidden());
     QCOMPARE(lockCover(rig)->picture(), pictureOf(folder, "skin/另一风格/比赛封面.jpg"));
+
+    // A style without a folder has no cover, and the one of the skin before must not stay.
+    folder.writeText(kSettings,
+                     settingsText("测试知识竞赛", "测试主办单位", "没有的风格", "36", "20"));
+    rig.console->loadContestData();
+    rig.click("按钮6");
+    QVERIFY(!lockCover(rig)->hasPicture());
+    rig.click("按钮6");
+    QVERIFY(!overlay(rig)->isHidden());
+    QVERIFY(!lockCover(rig)->hasPicture());
 }
 
 QTEST_MAIN(TestCoverLock)
